The live progress line breaks up on a real terminal. When it is wider than the window it wraps, and each rewrite then leaves a stale row behind. When anything else is written while it is shown, such as traced traffic, the new text is glued to its end.

A live line should stay on one row, visibly shortened when the window is too narrow. Other output should start on a clean row, and traced traffic should leave the live line standing below it. Output without a live line must stay as it is. People watch long runs this way, so the screen has to remain readable.

Console::live() writes a carriage return, the text, and the escape sequence that clears the rest of the row. This works as long as two things hold: the text fits on one row, and nothing else is written while it stands there. The present code checks neither of them.

The first assumption fails in a narrow window. A carriage return goes to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the next call rewrites the last row and leaves the upper one on the screen. In a long run, every update adds another stale row.

Take a terminal of 20 columns and the live text "COM7: 1500 polls, 2 lost", which has 24 characters. Today 20 of them fill the first row and "lost" lands on the second. The next call returns to the start of "lost" and writes the whole text from there, so the old first row stays. With the new code the text is limited to 19 columns and comes out as "COM7: 1500 polls...", which is exactly 19 characters on one row.

The second assumption depends on the callers. They pass an empty text to live() to take the line away before they show something else, and polling does so. The traffic trace, however, comes from the link layer, which knows nothing about a live line. The flags trace and progress are independent, so both can be on in one run. If "COM7: 1500 polls" is on the screen and a query "ip" goes out at noon, the row today reads "COM7: 1500 polls12:00:00.000 COM7 > ip". The new code clears the row first, writes the traffic line on its own, and draws the live line again below it.

I could ask the link layer to clear the line before it traces, but then each caller that writes anything would have to know about progress display. print() is the better place, because it writes the complete lines of both streams. It only needs to know whether a live line is up, so live() records its text in liveText, and print() clears the row and that record before it writes. The record sits at file scope because the program has one terminal, however many Console objects there are.

print() does this for standard output too, even when standard output is not a terminal. I considered asking whether it is one, but a pipe into another program often ends on the same screen, and then the results would again be glued to the live line. The cost is that the live line disappears until its next update when results go to a file, which is harmless.

Only traffic() puts the line back. Traffic means that the run is still talking to a device, so progress is still worth showing. After an error, a note or a result, the run may just as well be over, and a redrawn line would then be left in front of the shell prompt. In those cases the next call of live() draws it again. traffic() has to copy liveText before it calls note(), because print() empties it on the way.

What I keep in liveText is the whole text, not the shortened one. When traffic() passes it back to live(), the width is asked for again and the text is cut afresh, so a window that has been widened in the meantime shows more of it. Asking for the width on each call costs one system call per update, which is negligible next to serial traffic, and it avoids having to handle resize signals.

The limit is one column less than the terminal has. Many terminals keep the cursor on the last column after a character is written there, and the clearing sequence that follows would then erase that character. Others move to the next row at once, which is the very wrap I want to avoid. Leaving the last column free is safe on both.

Counting columns by QString::size() would not be enough, because East Asian characters take two columns each. Exact width tables are more than this needs, so anything from U+1100 on counts as two. Some of those characters take only one column, and the text is then cut a little early, which is the harmless direction. A surrogate pair is treated as one character, so the cut never leaves half of one behind. In a very narrow window the mark itself is shortened: with 3 columns the limit is 2, and a longer text becomes "..".

Qt Core has no call for the terminal width, so this needs the system: ioctl() with TIOCGWINSZ on Unix, and GetConsoleScreenBufferInfo() on Windows. There I take the buffer width, because that is where the console wraps. I include the Windows API through qt_windows.h, which keeps the min and max macros from clashing with the std::max in table(). The comment above standardErrorIsTerminal() calls its query the one call outside Qt. That will no longer be true, so it needs new wording.

If the width is unknown, terminalColumns() returns 0 and the text goes out whole, as it does now. This also covers a standard error redirected to a file by a caller that sets progress itself. The existing sequence of clearing with an empty text and then writing produces the same bytes as before, because liveText is already empty when print() looks at it. The errno behaviour of result() holds as well: the clearing happens before the result is written, so a failed write still sets errno after it.

Tests can pin most of this with standard error sent to a file and progress set. A live text "x" followed by a note "y" should give the live sequence for "x", a carriage return with the clearing sequence, and then "y" with its newline. With trace on, a traffic line should be followed by the live sequence for "x" once more. After live() with an empty text, neither the extra clearing nor the redraw should appear. The cut needs a pseudo-terminal of a set width: a text of 19 characters in 20 columns should come out whole, and one of 20 characters should end in "...".

@@ -3,7 +3,8 @@
  * " prefix, notes, steps, live lines and traffic to standard error as Console's flags allow. Every
  * line is flushed as it is written, which keeps its order against the other stream. The first
  * failed result write sets m_resultLost and is reported once, and later results are dropped. table
- * lays cells out in columns.
+ * lays cells out in columns. The live line is cut to the terminal's width and gives way to
+ * whatever is written next; traffic puts it back below itself.
  */
 #include "output.h"
 
@@ -18,16 +19,68 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// The whole text of the live line that is on the terminal; empty while there is none. The program
+// has one terminal, however many Consoles there are.
+QString liveText;
+
+// How many columns the terminal behind standard error has, or 0 when that is unknown.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    // The console wraps at the width of its buffer, not of its window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The text cut to so many columns, with "..." for what is left out. Characters from U+1100 on,
+// where the wide ones begin, count as two columns: some take only one, which cuts the text early
+// but never lets it wrap.
+QString fitted(const QString &text, int columns)
+{
+    const QString mark = QStringLiteral("...");
+    int used = 0;
+    int kept = 0; // how much of the text leaves room for the mark
+    for (int i = 0; i < text.size();) {
+        used += text[i].unicode() < 0x1100 ? 1 : 2;
+        if (used > columns)
+            return text.left(kept) + mark.left(columns);
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        i += pair ? 2 : 1;
+        if (used + mark.size() <= columns)
+            kept = i;
+    }
+    return text;
+}
+
+// Back to the line's start, the text, and the rest of the old line cleared.
+void rewriteLine(const QString &text)
+{
+    std::fputs(("\r" + text + "\x1b[K").toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
 // True only if the text, the newline and the flush all succeed; fflush sits first in the test, so
-// it is tried even after a failed write.
+// it is tried even after a failed write. A live line is taken away first, for either stream:
+// standard output may end on the same terminal, even through a pipe.
 bool print(FILE *stream, const QString &text)
 {
+    if (!liveText.isEmpty()) {
+        rewriteLine({});
+        liveText.clear();
+    }
     const bool written =
         std::fputs(text.toLocal8Bit().constData(), stream) >= 0 && std::fputc('\n', stream) != EOF;
     return std::fflush(stream) == 0 && written;
@@ -74,20 +127,27 @@
 {
     if (!progress || quiet)
         return;
-    // Back to the line's start, the text, and the rest of the old line cleared.
-    std::fputs(("\r" + text + "\x1b[K").toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    liveText = text;
+    // The last column stays free: a character there wraps the line on some terminals and is
+    // cleared again on others. The width is asked each time, as the window may be resized.
+    const int columns = terminalColumns();
+    rewriteLine(columns > 0 ? fitted(text, columns - 1) : text);
 }
 
 void Console::traffic(const QString &port, char direction, const QByteArray &bytes) const
 {
-    if (trace && !quiet)
-        note(QStringLiteral("%1 %2 %3 %4")
-                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")), port,
-                      QString(QLatin1Char(direction)), protocol::escaped(bytes)));
+    if (!trace || quiet)
+        return;
+    // print() takes the live line away, but the run goes on, so it is drawn again afterwards.
+    const QString shown = liveText;
+    note(QStringLiteral("%1 %2 %3 %4")
+             .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")), port,
+                  QString(QLatin1Char(direction)), protocol::escaped(bytes)));
+    if (!shown.isEmpty())
+        live(shown);
 }
 
-// The one call outside Qt: Qt cannot tell a terminal from a pipe.
+// Asked of the system, like the terminal's width: Qt cannot tell a terminal from a pipe.
 bool standardErrorIsTerminal()
 {
 #ifdef Q_OS_WIN
